The address-space limit tests only check that pictures declaring a huge size are refused. Nothing shows that the same limit leaves room for an ordinary picture. If the limit were too low, or the converter refused everything for want of memory, the refusal tests could still pass. For each format row, please also convert the small picture with its true size under the same limit, and check that the result matches a run without a limit and is not the row's refusal. Existing refusal checks must stay as strict, and AddressSanitizer builds must still skip these tests.

RefusedForWantOfMemory writes one file per row, runs the converter with kAddressLimit, and expects status 1, the row's failure line on standard error and nothing on standard output. Each row's file declares a size the limit cannot hold. That proves a refusal happens, but it does not prove that the declared size is the reason for it.

The comment above kAddressLimit makes two claims about the 512 MiB value. One is that it is far less than any of the files asks for, and the refusal test exercises that. The other is that it is far more than a small picture needs, which the comment puts at about 30 MiB with the libraries. No test exercises the second claim, although the meaning of every row depends on it.

The gap matters because of how a refusal looks. Suppose the program grew, or the limit were lowered, until it could start but could no longer decode any picture. It would then probably print the same "Out of memory." line for an 8 x 8 PNG as for a 16384 x 16384 one. The nine rows that expect that text would stay green while testing nothing about declared sizes.

The interlaced PNG row shows this with numbers. Its picture is 8 x 8, which is 192 bytes at three bytes a pixel. The claimed size is 16384 x 16384, which is 805306368 bytes against a limit of 536870912. At present only the claimed file is ever converted, and the expected line is "tessarine-cli: interlaced.png: Out of memory." With the control in place, the untouched 8 x 8 file is converted under the limit as well, and that line becomes a failure.

The best control is the very file that each refusal starts from. The rows already encode a small picture and pass it through claiming, but they do so inside one bytes function, so the honest file is lost before the test sees it. I split that member into small and huge, so that both files come from the same encoder call with the same options. A separate table of small pictures would repeat nine encoder calls, and the two tables could drift apart.

For the nine rows that expect "Out of memory.", huge is always small with a different size in its header. A helper, outOfMemory, can build such a row from the encoder function and the claimed width and height, and it fills in the message. The rows get shorter and the claimed size stands out. Their pictures, encoder options, claimed sizes and file names stay as they are, so the refusal test still receives the same input.

The bitmap row is different. ClaimSize is documented for PNG, JPEG, GIF and WebP only, and the row builds its oversized file straight from a BmpSpec that has no pixel data at all. I keep that construction exactly as it is, so the existing check sees the same bytes, and write the row out as a plain MemoryCase. Patching the size fields of a small bitmap would be more uniform, but the refused file would then carry pixel data it does not have today, and I see no reason to alter an input that works.

That row therefore needs a small file of its own. smallBitmap makes an 8 x 8 picture of 24 bits with the same greys as grey(8, 8): the pixel at x = 7, y = 7 has the value 140, stored as 0x8C8C8C. Each row of pixels takes 24 bytes, so the array holds 192 bytes, and the file is 246 bytes with its two headers. Unlike the oversized file it is complete, so missing pixels cannot confuse the result.

The next question is what the control should expect. I could write down status 0 and the converted text, but the exact output for these pictures belongs to the tests of the converter itself, and copying it here would tie this file to unrelated changes. Comparing with a run without a limit states precisely what matters, namely that the limit makes no difference to a small picture. RunCli treats an addressLimit of 0 as no limit, so the second run needs no new mechanism.

Equality alone has a weak point: if both runs were refused for want of memory, they would still agree. The control therefore also checks that the limited run does not end with the row's refusal line and was not ended by a signal. It does not judge whether the picture converts correctly in other respects. A failure that occurs with and without the limit is probably a matter for the decoder and converter tests.

Two rows pass --ppm out.ppm, which makes the program keep the whole picture. For these the written file is worth comparing too, since it is the product of the bitmap that the limit might squeeze. Slurp returns an empty string for a file that does not exist, so the same line is harmless in the rows without that option. Each run gets its own TempDir, so the second run does not meet an out.ppm left by the first, and the comparison cannot read one file twice.

Both tests need the same preparation, so the fixture takes it over. Convert writes the bytes under the row's file name, appends that name to the row's options and runs the program with the given limit. The AddressSanitizer skip moves to SetUp, where it covers the new test as well as the old one. Without that, the control would set a limit in a build where the program cannot work under it. GTEST_SKIP in SetUp prevents the test body from running, so the behaviour there stays a skip with the same text.

The test name RefusedForWantOfMemory, the row names and the suite name remain, so any filter that selects them still works. The cost is two more short runs of the program per row, on pictures of at most 16 x 16 pixels. The comment at the limit should say that both of its claims are now tested, and the introduction of the file should mention the control, because a reader who changes the 512 MiB needs to know which test answers for which side.

@@ -3,6 +3,9 @@
 // wherever the memory runs out (a decoder library's own buffers, the bitmap a
 // decoder builds, the bitmap --ppm keeps), not as a fault of the file. A bitmap
 // file keeps the window's message for a header beyond what memory allows.
+//
+// The same pictures with their true size convert under that limit as they do
+// without one, so it is the declared size that is refused.
 //
 // Under AddressSanitizer the limit cannot be set (its shadow memory alone takes
 // terabytes of address space), so these rows are skipped there.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,7 +38,8 @@
 
 // Far more than the program needs for a small picture (about 30 MiB of address
 // space with its libraries), far less than any file below asks for (805 MiB
-// and up), so the outcome does not depend on the machine or its load.
+// and up), so the outcome does not depend on the machine or its load. The first
+// is tested with each row's small file, the second with its huge one.
 constexpr rlim_t kAddressLimit = rlim_t{512} << 20;
 
 TestPicture grey(int width, int height) {
@@ -51,6 +56,15 @@
     });
 }
 
+// A complete 24-bit bitmap file with the pixels of grey(8, 8).
+std::vector<std::uint8_t> smallBitmap() {
+    BmpSpec s;
+    s.width = 8;
+    s.height = 8;
+    s.pixels = PackRows(8, 8, 24, false, [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y * 4) * 0x010101u; });
+    return BuildBmp(s);
+}
+
 std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
     ClaimSize(file, width, height);
     return file;
@@ -59,32 +73,65 @@
 struct MemoryCase {
     const char* name;
     const char* file;
-    std::function<std::vector<std::uint8_t>()> bytes;
+    std::function<std::vector<std::uint8_t>()> small;   // a small picture, its true size declared
+    std::function<std::vector<std::uint8_t>()> huge;    // a file that declares more than the limit holds
     std::vector<std::string> options;
     std::string message;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
-class UnderAnAddressLimit : public ::testing::TestWithParam<MemoryCase> {};
+// A row whose huge file is the small one with a header claiming width x height.
+MemoryCase outOfMemory(const char* name, const char* file, std::function<std::vector<std::uint8_t>()> small,
+                       std::uint32_t width, std::uint32_t height, std::vector<std::string> options = {}) {
+    auto huge = [small, width, height] { return claiming(small(), width, height); };
+    return {name, file, std::move(small), std::move(huge), std::move(options), "Out of memory."};
+}
+
+class UnderAnAddressLimit : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override {
+#ifdef TESSARINE_ADDRESS_SANITIZER
+        GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
+#endif
+    }
+
+    // Converts `bytes` under the row's file name, with its options; a limit of 0 is none.
+    static CliRun Convert(const TempDir& dir, const std::vector<std::uint8_t>& bytes, rlim_t addressLimit) {
+        const MemoryCase& c = GetParam();
+        WriteFileBytes(dir.file(c.file), bytes);
+        std::vector<std::string> args = c.options;
+        args.push_back(c.file);
+        CliInput input;
+        input.addressLimit = addressLimit;
+        return RunCli(dir, args, input);
+    }
+};
 
 TEST_P(UnderAnAddressLimit, RefusedForWantOfMemory) {
-#ifdef TESSARINE_ADDRESS_SANITIZER
-    GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
-#endif
     const MemoryCase& c = GetParam();
     const TempDir dir;
-    WriteFileBytes(dir.file(c.file), c.bytes());
-    std::vector<std::string> args = c.options;
-    args.push_back(c.file);
-
-    CliInput limited;
-    limited.addressLimit = kAddressLimit;
-    const CliRun r = RunCli(dir, args, limited);
+    const CliRun r = Convert(dir, c.huge(), kAddressLimit);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, FailureLine(c.file, c.message));
     EXPECT_EQ(r.out, "");
+}
+
+TEST_P(UnderAnAddressLimit, SmallPictureConvertsAsWithoutTheLimit) {
+    const MemoryCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.small();
+    const TempDir limitedDir;
+    const TempDir unlimitedDir;
+    const CliRun limited = Convert(limitedDir, bytes, kAddressLimit);
+    const CliRun unlimited = Convert(unlimitedDir, bytes, 0);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_NE(limited.err, FailureLine(c.file, c.message));
+    EXPECT_EQ(limited.status, unlimited.status);
+    EXPECT_EQ(limited.err, unlimited.err);
+    EXPECT_EQ(limited.out, unlimited.out);
+    // The picture --ppm writes; no file, read as empty, in the rows without it.
+    EXPECT_EQ(Slurp(limitedDir.file("out.ppm")), Slurp(unlimitedDir.file("out.ppm")));
 }
 
 constexpr std::uint32_t kSide = 16384;
@@ -93,25 +140,25 @@
     Formats, UnderAnAddressLimit,
     ::testing::Values(
         // libpng's row buffers for a row 2^28 pixels wide (805 MiB as 24-bit).
-        MemoryCase{"png_row_buffers", "wide.png", [] { return claiming(EncodePng(grey(4, 1), {.layout = PngLayout::Grey8}), 1u << 28, 1); }, {}, "Out of memory."},
+        outOfMemory("png_row_buffers", "wide.png", [] { return EncodePng(grey(4, 1), {.layout = PngLayout::Grey8}); }, 1u << 28, 1),
         // An interlaced picture is built whole: 16384 x 16384 x 3 bytes.
-        MemoryCase{"png_interlaced_bitmap", "interlaced.png", [] { return claiming(EncodePng(grey(8, 8), {.interlaced = true}), kSide, kSide); }, {}, "Out of memory."},
+        outOfMemory("png_interlaced_bitmap", "interlaced.png", [] { return EncodePng(grey(8, 8), {.interlaced = true}); }, kSide, kSide),
         // --ppm keeps the whole picture, even one that streams.
-        MemoryCase{"png_kept_bitmap", "kept.png", [] { return claiming(EncodePng(grey(8, 8)), kSide, kSide); }, {"--ppm", "out.ppm"}, "Out of memory."},
+        outOfMemory("png_kept_bitmap", "kept.png", [] { return EncodePng(grey(8, 8)); }, kSide, kSide, {"--ppm", "out.ppm"}),
         // libjpeg's coefficients of a whole progressive picture (1.5 GiB).
-        MemoryCase{"jpeg_progressive_coefficients", "progressive.jpg", [] { return claiming(EncodeJpeg(grey(16, 16), {.progressive = true}), kSide, kSide); }, {}, "Out of memory."},
+        outOfMemory("jpeg_progressive_coefficients", "progressive.jpg", [] { return EncodeJpeg(grey(16, 16), {.progressive = true}); }, kSide, kSide),
         // An interlaced GIF's screen is built whole.
-        MemoryCase{"gif_interlaced_screen", "interlaced.gif", [] { return claiming(EncodeGif(grey(8, 8), {.interlaced = true}), kSide, kSide); }, {}, "Out of memory."},
+        outOfMemory("gif_interlaced_screen", "interlaced.gif", [] { return EncodeGif(grey(8, 8), {.interlaced = true}); }, kSide, kSide),
         // libwebp's 32-bit output of a lossy picture with alpha (1 GiB).
-        MemoryCase{"webp_lossy_alpha", "alpha.webp", [] { return claiming(EncodeWebP(translucent(16, 16), false, true), 16383, 16383); }, {}, "Out of memory."},
+        outOfMemory("webp_lossy_alpha", "alpha.webp", [] { return EncodeWebP(translucent(16, 16), false, true); }, 16383, 16383),
         // libwebp's whole lossless picture, with alpha and without.
-        MemoryCase{"webp_lossless_alpha", "lossless_alpha.webp", [] { return claiming(EncodeWebP(translucent(16, 16), true, true), 16383, 16383); }, {}, "Out of memory."},
-        MemoryCase{"webp_lossless", "lossless.webp", [] { return claiming(EncodeWebP(grey(16, 16), true, false), 16383, 16383); }, {}, "Out of memory."},
+        outOfMemory("webp_lossless_alpha", "lossless_alpha.webp", [] { return EncodeWebP(translucent(16, 16), true, true); }, 16383, 16383),
+        outOfMemory("webp_lossless", "lossless.webp", [] { return EncodeWebP(grey(16, 16), true, false); }, 16383, 16383),
         // libwebp's output rows of an opaque lossy picture: room for all of them
         // (given back as they are handed on) is more address space than the limit.
-        MemoryCase{"webp_lossy", "lossy.webp", [] { return claiming(EncodeWebP(grey(16, 16), false, false), 16383, 16383); }, {}, "Out of memory."},
+        outOfMemory("webp_lossy", "lossy.webp", [] { return EncodeWebP(grey(16, 16), false, false); }, 16383, 16383),
         // A bitmap file's header beyond what memory allows, as the window says it.
-        MemoryCase{"bmp_kept_bitmap", "big.bmp", [] {
+        MemoryCase{"bmp_kept_bitmap", "big.bmp", smallBitmap, [] {
             BmpSpec s;
             s.width = static_cast<std::int32_t>(kSide);
             s.height = static_cast<std::int32_t>(kSide);
